The invoice page assumes short texts and few goods lines. A bill with more than eight lines runs into the sum and total rows. A long product name or standard prints over the next column, a long party name can cross into the right-hand area, and the seal's characters overlap on a longer seller name. Such a scan is hard to read. These texts should stay in their own places: long names and standards continue on further rows, crowded bills print smaller, and lines that still do not fit are summed in one closing row, so the columns match the totals. Goods lines that fit today should look as they do now.

The goods table prints at fixed sizes today. The loop over `invoice.Lines` starts at `linesHead + 4`, draws each line in 2.9 mm type and moves down 4.6 mm, whatever the number of lines. Nothing compares `y` with `sumTop`, so the table has no lower end. The texts have no right end either, because `page.Text` receives a position and an alignment but no width.

Take a bill of ten lines. The ninth baseline lies 4 + 8 × 4.6 = 40.8 mm under `linesHead`, while the sum's rule is 37 mm under it. The ninth line therefore prints in the sum row, and the tenth, at 45.4 mm, lands lower still. With twenty lines the last baseline is 91.4 mm under `linesHead`, which is past the lower edge of the 140 mm page.

The names have the same problem sideways. A name of 30 Chinese characters at 2.9 mm is about 87 mm long, and it starts at 11.5 in a column that ends at 72. It runs on to about 98.5 and covers the whole column of the standard. A party's name in `DrawParty` starts at 44 and is just as unbounded towards the rule at 146.

The seal has a quieter version of this. Its characters are spread evenly by angle between `from` and `to`, but the type is always 3.4 mm. On the oval of anchors, neighbours stand closest at the two ends of the arc. With 14 characters the step is about 0.188 rad and the gap there about 2.2 mm, so 3.4 mm glyphs overlap. The pharmacy's own name, `kDemoPharmacy`, has 14 characters, so a seller's name of that length is quite ordinary.

I want different answers for different texts. A product name or a standard can be long and should stay readable, so it wraps inside its column. Figures, units and party details belong on one row, so they shrink. A single rule for everything would be simpler, but shrinking a long product name to fit one row would leave it tiny, and a price broken over two rows would be misleading.

For shrinking, `TPage` has to know its current font size, so `Font` stores it in `size_`. `Fitted` then reduces the size by 5 % at a time, measures again after each step, and restores the earlier size afterwards. I prefer measuring again to one division by the ratio of the widths, because cairo may round glyph advances to device pixels, so widths need not scale exactly. The loop ends at `kMinFont`, 1.2 mm, so a text too wide even at that size would still run over. For the 101 mm that a party's value gets, that means more than about 80 Chinese characters.

`Wrapped` builds rows character by character, using `Characters`, so a UTF-8 sequence is never cut. Chinese text may break anywhere, but a figure should not: a standard that ends in 24 must not show a 2 at the end of one row and a 4 on the next. When the break falls inside a run of letters, digits or points, the whole run moves down. If the run fills the row by itself, it has to be cut after all. The cut sits in a `while`, because the run that moved can in rare cases still be too wide together with the next character.

Wrapping makes the height of a bill depend on the type size, so the number of lines alone cannot decide the scale. `LayOutLines` therefore tries 100 %, then 95 % and so on, wraps again at each size and counts the resulting text rows. The first size that fits wins. Scaling type, pitch and first baseline together keeps the proportions of the table.

The limit is 0.7 mm above the sum's rule, which leaves 36.3 mm for the baselines. At full size this gives 1 + floor(32.3 / 4.6) = 8 rows, and the eighth baseline is at 36.2 mm, exactly where the present loop puts it. I choose 0.7 instead of 0.8 on purpose: with 0.8 the eighth row would depend on an equality between doubles. Nine lines of one row each do not fit at 95 % or 90 %, and settle at 85 %.

Shrinking cannot go on for ever. At 60 % the type is 1.74 mm, about 10 px in a scan 1400 px wide, and much less would be unreadable for Chinese. At that size 13 rows fit. For a longer bill, `FoldTail` keeps as many leading lines as leave one row free, and puts the rest into one row with their count and the sums of their amounts and taxes. Twenty single-row lines give twelve printed lines and a row reading 其余8项. Simply stopping at the last row that fits would be shorter, but the columns would then no longer add up to the totals printed beneath them.

I considered drawing a second page with the full list. `InvoicePageJpeg` returns one picture, and a demo picture is identified by a copy number that is either 0 or 1, so a second page would reach into other parts of the program. The closing row keeps the change within the page itself.

For the seal, the type becomes the smaller of 3.4 mm and the gap at the ends of the arc. Nine characters leave about 3.5 mm, so they print as before, while from ten on the type shrinks. The baseline offset of 1.2 mm scales along with it, so that smaller characters stay centred on their anchors. A single character has no neighbour and keeps the full size, which also avoids dividing by zero.

The column edges now serve both the titles and totals in `DrawInvoice` and the new table code, so they move from a local array to `kColumns`. `Middle` and `Room` replace the repeated arithmetic, and the totals still align to the same right edges. Amounts still come from `AmountsOf` line by line, and the QR code's text does not depend on any of this. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

A test can work on the JPEG only, so it should avoid comparing exact glyphs, which depend on the installed font. Useful checks are that bills of 8, 9, 13 and 40 lines all give a picture of the normal size, and that below the form's lower border a 40-line bill matches a short one of the same parties closely. A bill with one very long product name should leave the amount columns as they are with a short name. The rule on figures at a break is best judged by looking at a page whose standard is longer than its column.

@@ -7,6 +7,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,12 @@
 // Prices in the data include tax, so the amount before tax is the price divided by 1.13.
 constexpr double kTaxRate = 0.13;
 constexpr const char* kFont = "WenQuanYi Zen Hei";
+// The smallest type that TPage::Fitted goes down to, 7 px in a scan 1400 px wide.
+constexpr double kMinFont = 1.2;
+// The goods lines at full size: type, distance of the baselines, first baseline under the header
+// row. A bill that does not fit is set smaller in steps of 5 %, down to kMinLinePercent.
+constexpr double kLineFont = 2.9, kLinePitch = 4.6, kFirstBaseline = 4;
+constexpr int kMinLinePercent = 60;
 
 // Rounds to the cent with std::round, so halves go away from zero: 3.14159 gives 314.159, then
 // 314, then 3.14.
@@ -86,6 +93,12 @@
     return chars;
 }
 
+// Whether a byte belongs to a run of letters and figures, which a row break should not split. The
+// bytes of a multi-byte UTF-8 character never do.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -105,7 +118,7 @@
     void Font(double size, bool bold = false) {
         cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, size);
+        Resize(size);
     }
     // Measures with the current font, so Font must be set before a Text call for its alignment to
     // be right.
@@ -119,6 +132,36 @@
         // Example: text 10 mm wide at x 100 with align 0.5 starts at 95, so its middle falls on x.
         cairo_move_to(cr_, x - Width(text) * align, y);
         cairo_show_text(cr_, text.c_str());
+    }
+    // Text that is set smaller, down to kMinFont, while it is wider than width. The font's size is
+    // the same afterwards as before.
+    void Fitted(const std::string& text, double x, double y, double width, double align = 0) {
+        const double size = size_;
+        while (Width(text) > width && size_ > kMinFont)
+            Resize(std::max(kMinFont, size_ * 0.95));
+        Text(text, x, y, align);
+        Resize(size);
+    }
+    // The text cut into rows no wider than width in the current font; empty text gives one empty row.
+    std::vector<std::string> Wrapped(const std::string& text, double width) {
+        std::vector<std::string> rows;
+        std::string row;
+        for (const std::string& c : Characters(text)) {
+            while (!row.empty() && Width(row + c) > width) {
+                // A run of letters and figures moves to the next row whole, unless it fills this
+                // one alone.
+                std::size_t cut = row.size();
+                while (IsWordByte(c[0]) && cut > 0 && IsWordByte(row[cut - 1]))
+                    --cut;
+                if (cut == 0)
+                    cut = row.size();
+                rows.push_back(row.substr(0, cut));
+                row.erase(0, cut);
+            }
+            row += c;
+        }
+        rows.push_back(row);
+        return rows;
     }
     // Characters one below the other, centred in the band from top to bottom.
     void Vertical(const std::string& text, double x, double top, double bottom, double size) {
@@ -146,7 +189,13 @@
     cairo_t* Cr() const { return cr_; }
 
 private:
+    void Resize(double size) {
+        size_ = size;
+        cairo_set_font_size(cr_, size);
+    }
+
     cairo_t* cr_;
+    double size_ = 0; // of the current font
 };
 
 // The QR code in whole device pixels per module, so that its edges stay sharp in the scan.
@@ -202,7 +251,7 @@
         page.Text(fields[i], 19, y);
         page.Colour(kInk);
         page.Font(i == 0 ? 3.2 : 2.9);
-        page.Text(values[i], 44, y);
+        page.Fitted(values[i], 44, y, 101); // ends 1 mm before the rule at 146
     }
 }
 
@@ -225,7 +274,15 @@
     // In cairo y grows downwards, so angles between π and 2π lie above the centre. Trimming 0.35
     // rad at each end leaves the sides of the oval clear.
     const double from = M_PI + 0.35, to = 2 * M_PI - 0.35;
-    page.Font(3.4, true);
+    // The angles are evenly spaced, so neighbours stand closest at the two ends of the arc: 14
+    // characters on the 15.8 x 10.8 mm oval of their anchors are 2.2 mm apart there. The type is no
+    // larger than that gap.
+    constexpr double fullSize = 3.4;
+    double size = fullSize;
+    if (chars.size() > 1)
+        size = std::min(fullSize, (to - from) / static_cast<double>(chars.size() - 1) *
+                                      std::hypot((a - 4.2) * std::sin(from), (b - 4.2) * std::cos(from)));
+    page.Font(size, true);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // A single character goes at the middle angle; this also avoids dividing by chars.size() −
         // 1 = 0.
@@ -238,13 +295,119 @@
         // (−a sin t, b cos t) is the oval's tangent, and rotating onto it turns each glyph's top
         // outward. At the top, t = 3π/2 gives atan2(0, a) = 0, so that character stands upright.
         cairo_rotate(cr, std::atan2(b * std::cos(t), -a * std::sin(t))); // along the rim
-        page.Text(chars[i], 0, 1.2, 0.5);
+        page.Text(chars[i], 0, 1.2 * size / fullSize, 0.5);
         cairo_restore(cr);
     }
     page.Font(2.6, true);
     page.Text(TaxNumber(seller), cx, cy + 1.5, 0.5);
     page.Font(3.6, true);
     page.Text("发票专用章", cx, cy + 8.5, 0.5);
+}
+
+struct Column {
+    const char* Title;
+    double Left, Right;
+    constexpr double Middle() const { return (Left + Right) / 2; }
+    // The width that a text may take up.
+    constexpr double Room() const { return Right - Left - 2; }
+};
+// Column edges run from 10 to 230 mm, matching the form's left and right. They are used to centre
+// the titles, to bound the texts and to right-align the figures 1 mm inside each column.
+constexpr Column kColumns[] = {{"货物或应税劳务、服务名称", 10, 72},
+                               {"规格型号", 72, 98},
+                               {"单位", 98, 108},
+                               {"数 量", 108, 125},
+                               {"单 价", 125, 148},
+                               {"金 额", 148, 178},
+                               {"税率", 178, 190},
+                               {"税 额", 190, 230}};
+
+// An invoice line as the table prints it, its name and standard cut to their columns.
+struct TTableLine {
+    std::vector<std::string> Name, Standard;
+    std::string Unit, Qty, Price;
+    TInvoiceTotals Amounts;
+    // In rows of text.
+    std::size_t Height() const { return std::max<std::size_t>({1, Name.size(), Standard.size()}); }
+};
+
+struct TTable {
+    std::vector<TTableLine> Lines;
+    double Scale = 1; // of the type and the distances
+};
+
+// The invoice's lines, cut to their columns in the page's current font.
+std::vector<TTableLine> TableLines(TPage& page, const TDemoInvoice& invoice) {
+    std::vector<TTableLine> lines;
+    for (const TDemoInvoiceLine& line : invoice.Lines) {
+        char qty[32], price[32];
+        std::snprintf(qty, sizeof qty, "%g", line.Qty);
+        // The unit price before tax is printed to six decimals, while the amount is rounded to the
+        // cent per line. TaxPrice 56.5 prints 50.000000.
+        std::snprintf(price, sizeof price, "%.6f", line.TaxPrice / (1 + kTaxRate));
+        lines.push_back({page.Wrapped(line.Name, kColumns[0].Room()),
+                         page.Wrapped(line.Standard, kColumns[1].Room()), line.Unit, qty, price,
+                         AmountsOf(line)});
+    }
+    return lines;
+}
+
+// Puts the lines that do not fit in so many rows of text into one closing line with their number
+// and their sums, so that the columns still add up to the totals.
+void FoldTail(std::vector<TTableLine>& lines, std::size_t rows) {
+    std::size_t kept = 0, used = 1; // the closing line takes one row
+    while (kept < lines.size() && used + lines[kept].Height() <= rows)
+        used += lines[kept++].Height();
+    TTableLine rest;
+    rest.Name = {"其余" + std::to_string(lines.size() - kept) + "项"};
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        rest.Amounts.Amount += lines[i].Amounts.Amount;
+        rest.Amounts.Tax += lines[i].Amounts.Tax;
+    }
+    lines.resize(kept);
+    lines.push_back(rest);
+}
+
+// Finds the largest scale at which the lines fit, the last baseline at most room below the header
+// row, and leaves the page's font at that size. Smaller type also wraps less, so the lines are cut
+// anew for each scale.
+TTable LayOutLines(TPage& page, const TDemoInvoice& invoice, double room) {
+    TTable table;
+    std::size_t rows = 0;
+    for (int percent = 100; percent >= kMinLinePercent; percent -= 5) {
+        table.Scale = percent / 100.0;
+        page.Font(kLineFont * table.Scale);
+        table.Lines = TableLines(page, invoice);
+        rows = 1 + static_cast<std::size_t>((room - kFirstBaseline * table.Scale) / (kLinePitch * table.Scale));
+        std::size_t height = 0;
+        for (const TTableLine& line : table.Lines)
+            height += line.Height();
+        if (height <= rows)
+            return table;
+    }
+    FoldTail(table.Lines, rows);
+    return table;
+}
+
+// The goods lines between the header row's lower edge and the rule above the sums.
+void DrawLines(TPage& page, const TDemoInvoice& invoice, double head, double sumTop) {
+    page.Colour(kInk);
+    const TTable table = LayOutLines(page, invoice, sumTop - head - 0.7);
+    const double pitch = kLinePitch * table.Scale;
+    double y = head + kFirstBaseline * table.Scale;
+    for (const TTableLine& line : table.Lines) {
+        for (std::size_t i = 0; i < line.Name.size(); ++i)
+            page.Text(line.Name[i], kColumns[0].Left + 1.5, y + pitch * static_cast<double>(i));
+        for (std::size_t i = 0; i < line.Standard.size(); ++i)
+            page.Text(line.Standard[i], kColumns[1].Left + 1, y + pitch * static_cast<double>(i));
+        page.Fitted(line.Unit, kColumns[2].Middle(), y, kColumns[2].Room(), 0.5);
+        page.Fitted(line.Qty, kColumns[3].Right - 1, y, kColumns[3].Room(), 1);
+        page.Fitted(line.Price, kColumns[4].Right - 1, y, kColumns[4].Room(), 1);
+        page.Fitted(Money(line.Amounts.Amount), kColumns[5].Right - 1, y, kColumns[5].Room(), 1);
+        page.Text("13%", kColumns[6].Middle(), y, 0.5);
+        page.Fitted(Money(line.Amounts.Tax), kColumns[7].Right - 1, y, kColumns[7].Room(), 1);
+        y += pitch * static_cast<double>(line.Height());
+    }
 }
 
 void DrawInvoice(TPage& page, const TDemoInvoice& invoice, int copy, double pxPerMm) {
@@ -303,60 +466,25 @@
         page.Text(text, 154, top + 4.2 + 4.3 * row);
     }
 
-    struct Column {
-        const char* Title;
-        double Left, Right;
-    };
-    // Column edges run from 10 to 230 mm, matching the form's left and right. They are used to
-    // centre the titles and to right-align the figures 1 mm inside each column.
-    const Column cols[] = {{"货物或应税劳务、服务名称", 10, 72},
-                           {"规格型号", 72, 98},
-                           {"单位", 98, 108},
-                           {"数 量", 108, 125},
-                           {"单 价", 125, 148},
-                           {"金 额", 148, 178},
-                           {"税率", 178, 190},
-                           {"税 额", 190, 230}};
+    page.Colour(kForm);
     page.Font(2.8);
-    for (const Column& c : cols) {
-        page.Colour(kForm);
-        page.Text(c.Title, (c.Left + c.Right) / 2, linesTop + 3.6, 0.5);
-    }
-    page.Colour(kInk);
-    page.Font(2.9);
-    // The first line's baseline sits 4 mm under the header row, and each further line sits 4.6 mm
-    // lower.
-    double y = linesHead + 4;
-    for (const TDemoInvoiceLine& line : invoice.Lines) {
-        const TInvoiceTotals amounts = AmountsOf(line);
-        page.Text(line.Name, cols[0].Left + 1.5, y);
-        page.Text(line.Standard, cols[1].Left + 1, y);
-        page.Text(line.Unit, (cols[2].Left + cols[2].Right) / 2, y, 0.5);
-        char qty[32], price[32];
-        std::snprintf(qty, sizeof qty, "%g", line.Qty);
-        // The unit price before tax is printed to six decimals without rounding, while the amount
-        // is rounded per line. TaxPrice 56.5 prints 50.000000.
-        std::snprintf(price, sizeof price, "%.6f", line.TaxPrice / (1 + kTaxRate));
-        page.Text(qty, cols[3].Right - 1, y, 1);
-        page.Text(price, cols[4].Right - 1, y, 1);
-        page.Text(Money(amounts.Amount), cols[5].Right - 1, y, 1);
-        page.Text("13%", (cols[6].Left + cols[6].Right) / 2, y, 0.5);
-        page.Text(Money(amounts.Tax), cols[7].Right - 1, y, 1);
-        y += 4.6;
-    }
+    for (const Column& c : kColumns)
+        page.Text(c.Title, c.Middle(), linesTop + 3.6, 0.5);
+    // The 37 mm from linesHead to sumTop hold 8 rows of text at full size and 13 at the smallest.
+    DrawLines(page, invoice, linesHead, sumTop);
 
     // The sums are built from the per-line rounded figures, so the printed totals agree with the
     // columns above them.
     const TInvoiceTotals totals = TotalsOf(invoice);
     page.Colour(kForm);
     page.Font(3.0);
-    page.Text("合        计", (cols[0].Left + cols[0].Right) / 2, sumTop + 4.2, 0.5);
-    page.Text("价税合计(大写)", cols[0].Left + 1.5, totalTop + 4.7);
+    page.Text("合        计", kColumns[0].Middle(), sumTop + 4.2, 0.5);
+    page.Text("价税合计(大写)", kColumns[0].Left + 1.5, totalTop + 4.7);
     page.Text("(小写)", 172, totalTop + 4.7);
     page.Colour(kInk);
     page.Font(3.2);
-    page.Text("¥" + Money(totals.Amount), cols[5].Right - 1, sumTop + 4.2, 1);
-    page.Text("¥" + Money(totals.Tax), cols[7].Right - 1, sumTop + 4.2, 1);
+    page.Text("¥" + Money(totals.Amount), kColumns[5].Right - 1, sumTop + 4.2, 1);
+    page.Text("¥" + Money(totals.Tax), kColumns[7].Right - 1, sumTop + 4.2, 1);
     page.Text(AmountInCapitals(totals.Total()), 62, totalTop + 4.7);
     // The circled cross that closes the capital figures off to the left.
     constexpr double r = 1.4, cx = 59.5, cy = totalTop + 3.6;
